When ManySmallBarsBeatFewerLargeOnes or PreferencesShapeTheFamily fails, the output is hard to use. A missing design shows only an enum number, and a wrong layout shows at most the corner diameter in readable form. Make these failures name the reason with its figures and spell out the corner and web bars chosen. In PreferencesShapeTheFamily, also show which case failed. The checks themselves must stay as they are.

Both tests stream static_cast<int>(d.reason.kind) when d.designed is false. If no layout carries the load, the message is the bare number 4, and someone has to count through NoLayoutKind to learn that it means NotCarried. NoLayoutReason also holds the combination concerned, the value reached, the limit and the oneSide flag, but none of these is streamed. They are the figures that tell a near miss from a gross one.

The layout comparison has a similar gap. LayoutChoice has an operator== but no stream operator in its own header, so GoogleTest probably falls back to dumping its bytes. ManySmallBarsBeatFewerLargeOnes adds nothing to that, and PreferencesShapeTheFamily adds only cornerDiameter. Take the first case there, which expects LayoutChoice(14, 12, 4, 14, 2). If the design returned the mirrored layout, with two 14 mm bars on each b face and four 12 mm bars on each h face, the streamed text would be 14. That is also the expected corner diameter, so it hides the very difference that failed. With the new text the failure reads "4C14, b face 2C14, h face 4C12", under a trace that says "expected 4C14, b face 4C12, h face 2C14".

I considered giving LayoutChoice a PrintTo overload, so that EXPECT_EQ would format it by itself. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overload would have to sit in tessarin itself. It could then conflict with how other test files print the same type. Small local functions whose result is streamed into the assertion avoid that. They return testing::Message, which GoogleTest already supplies, so no further header is needed. For the reason I use a switch over NoLayoutKind instead of an array indexed by the number, because the names then do not depend on the order of the enumerators. A reason of NotCarried with combination 0, value 1.25 and limit 0.03125 changes from "4" to "NotCarried, combination 0, value 1.25, limit 0.03125". When oneSide is set, ", one side" follows.

In the loop over cases, the steelArea and utilisation checks also fail without saying which preferences were in force. A SCOPED_TRACE with the expected layout at the top of the body covers every assertion in that iteration, and the two expected layouts differ, so it identifies the case. The layout text is built only after ASSERT_TRUE(d.designed) has passed, so d.layout is dereferenced under the same condition as today. A face without web bars prints a count of 0 with the corner diameter, because the LayoutChoice constructor stores that diameter there. That is still unambiguous.

No expectation, tolerance or input changes, so both tests accept exactly the designs they accept now. Only the failure text differs, and I see no need for a separate test of it. It is still worth breaking an expected layout by hand once, to read the message and the trace together.

@@ -148,6 +148,35 @@
 // ---------------------------------------------------------------------------------------------
 // Designs.
 
+// What a failed check prints: why there is no layout, and which bars a layout has.
+const char* noLayoutKindName(NoLayoutKind kind) {
+    switch (kind) {
+        case NoLayoutKind::None:
+            return "None";
+        case NoLayoutKind::AxialRatioExceeded:
+            return "AxialRatioExceeded";
+        case NoLayoutKind::ShortColumn:
+            return "ShortColumn";
+        case NoLayoutKind::NoDetailedLayout:
+            return "NoDetailedLayout";
+        case NoLayoutKind::NotCarried:
+            return "NotCarried";
+    }
+    return "unknown kind";
+}
+
+testing::Message reasonText(const NoLayoutReason& reason) {
+    return testing::Message() << noLayoutKindName(reason.kind) << ", combination "
+                              << reason.combination << ", value " << reason.value << ", limit "
+                              << reason.limit << (reason.oneSide ? ", one side" : "");
+}
+
+testing::Message layoutText(const LayoutChoice& choice) {
+    return testing::Message() << "4C" << choice.cornerDiameter << ", b face "
+                              << choice.webBarsAlongB << "C" << choice.webDiameterB << ", h face "
+                              << choice.webBarsAlongH << "C" << choice.webDiameterH;
+}
+
 // 500 x 500, C30, HRB400, seismic grade 二, frame, middle column, light load: the minimum ratio
 // governs. 0.8 + 0.05 = 0.85 % of 250000 = 2125 mm^2, so sum d^2 >= 2125 / (pi/4) = 2705.6; both
 // sides are longer than 400 mm, so the centre spacing is at most 200 mm and the corner centres
@@ -171,8 +200,8 @@
     column.barPreferences.sameBarsOnSquare = false;
     const LoadCombination loads[] = {{500.0, 100.0, 1.0, 15.0, 1.0}};
     const Gb2010Design d = designGb2010(column, loads);
-    ASSERT_TRUE(d.designed) << static_cast<int>(d.reason.kind);
-    EXPECT_EQ(d.layout->choice, (LayoutChoice{18, 12, 3, 2}));
+    ASSERT_TRUE(d.designed) << reasonText(d.reason);
+    EXPECT_EQ(d.layout->choice, (LayoutChoice{18, 12, 3, 2})) << layoutText(d.layout->choice);
     EXPECT_NEAR(d.layout->steelArea, 2148.8, 0.1);
     EXPECT_NEAR(d.limits.minimumTotalRatio, 0.0085, 1e-12);
     EXPECT_LE(d.combinations[0].utilisation, 1.0);
@@ -211,10 +240,11 @@
         {BarPreferences{}, LayoutChoice(16, 12, 3, 3), 2161.42},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected " << layoutText(c.expected));
         column.barPreferences = c.preferences;
         const Gb2010Design d = designGb2010(column, loads);
-        ASSERT_TRUE(d.designed) << static_cast<int>(d.reason.kind);
-        EXPECT_EQ(d.layout->choice, c.expected) << d.layout->choice.cornerDiameter;
+        ASSERT_TRUE(d.designed) << reasonText(d.reason);
+        EXPECT_EQ(d.layout->choice, c.expected) << layoutText(d.layout->choice);
         EXPECT_NEAR(d.layout->steelArea, c.steelArea, 0.01);
         EXPECT_LE(d.combinations[0].utilisation, 1.0);
     }
